The window list in the Window menu gets worse with every document window opened. From the tenth window on, the entries share the mnemonic 1 with the first one, and the menu grows without end. Limit the numbered entries to nine, always including the active window. When more are open, offer a further entry that lets the user pick from all of them, with the file path shown so that windows of the same name can be told apart. Ampersands in window titles and recent file paths must also show in the menus as they are written.

The window list is filled by a loop that walks `frames` and makes one checkable menu entry for each window. Every entry gets the text `"&%1 %2"`, with `i + 1` as the number and the window title as the name. The loop has no upper bound, so twenty windows give twenty entries below the separator. For a few windows that is right, and I want the menu to stay the same in that case.

The first weakness is the mnemonic. The ampersand in `"&%1 %2"` marks only the character right after it. For window 1 the text is `"&1 ..."`, and for window 10 it is `"&10 ..."`, whose mnemonic is again 1. Windows 11 to 19 have the same trouble. Pressing 1 in the open menu then no longer picks one window, because several entries claim the key.

The second weakness is the name itself. A menu reads any single ampersand as a mnemonic mark, also one that comes from a title or a path. A window titled `R&D.bin` in second place gives `"&2 R&D.bin"` today, so the ampersand disappears from the display and D is marked as a mnemonic too. The recent file entries are built from the same pattern with the native path in it, so a folder or file with an ampersand in its name is shown wrongly there as well.

Both menus should therefore share one way of making a numbered label. I put it into `NumberedEntry`, which doubles each ampersand of the name and then fills in the number and the name. The example becomes `"&2 R&&D.bin"`, which the menu shows as `R&D.bin` with the 2 underlined. The name still goes in last, so a percent sign in it is not taken for a place marker. The comment on that point moves along with the code.

For the length of the list I choose nine entries, because nine is the highest count for which each entry has a single digit of its own. Listing more entries without a mnemonic would be possible, but the menu would still grow with the number of windows. Giving letters to the later ones could collide with the mnemonics of the commands higher up in the same menu.

Simply cutting the list at nine has a drawback of its own: the check mark would vanish whenever the active window lies further back. `ListedWindows` takes the first nine windows and, when the active one is not among them, gives it the last place. With twelve windows open and the eleventh active, the menu today has twelve entries, and those numbered 1, 10, 11 and 12 all answer to the key 1. With the new code it has windows one to eight, then the eleventh as entry 9 with its check mark, and then the entry for the rest.

The windows that do not fit need a way to be reached, otherwise the shorter menu would lose something users have today. So a last entry, `&More Windows...`, appears only when `listed` is shorter than `frames`. It opens a modal dialog with every open window. The entry carries the `windowEntry` property like the separator and the numbered entries, so the next refill should take it out together with them.

In the dialog I use a tree widget with two columns, the window title and the file path. A plain list of titles would be less code, but two files of the same name in different folders would look alike in it. The path comes from the document of the `CHexFrame`, which offers `GetPathName`. A new document that was never saved probably has an empty path there, and its title is then enough. Long paths are elided in the middle, so that both the root and the file name remain readable, and the tool tip gives the path in full.

The dialog starts with the active window selected. A double click on a row or the Activate button accepts it, and Cancel leaves everything as it was. I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a dialog that closes at the first click would leave no chance to look around. The return key still works through the button box, since its accept button becomes the default one.

`exec` runs an event loop of its own, so in principle a window can go away while the question is on screen. For this reason `ChooseWindow` keeps a `QPointer` for each row and looks the chosen one up by its row index. If that window has been destroyed in the meantime, the result is null, the same as after Cancel, and nothing is activated. The handler asks the area for its windows when the entry is triggered, so the dialog does not depend on the list from the time the menu was filled.

Restoring a minimised window before activating it is now needed in two places, for a numbered entry and for a choice in the dialog. I move those lines from the lambda into `BringToFront`, so both paths behave alike. The order stays as it is: `showNormal` for a minimised window first, then `setActiveSubWindow`.

The helpers can all be free functions in the anonymous namespace, because they need only the area, the windows and a parent widget. This keeps the class declaration untouched, and nothing that calls the main window from elsewhere has to change. The price is a handful of new Qt includes. They come from the widgets the program builds on already, so there is no new dependency.

A caller notices a difference in only a few situations. Up to nine windows with no ampersand in their titles give exactly the entries they give now, with the same numbers and check marks, and the same holds for recent files with ordinary paths. What still has to be checked is whether another item of the Window menu already uses M as its mnemonic. If one does, the key would only move between the two entries, which is an inconvenience and no failure.

A test should pin down the boundary first: nine windows give nine numbered entries and no further one, and ten give nine plus `&More Windows...`. With ten windows and the tenth active, the ninth entry must carry its title and be checked. Opening the menu twice must not double the last entry. A recent file with an ampersand in its path should give a label in which the ampersand is doubled. For the dialog, accepting a row whose window is minimised must restore and activate that window, and cancelling must leave the active window alone.

@@ -4,7 +4,9 @@
  * both menu sets, and connects OnIdle last. Menu commands, toolbar buttons and shortcuts end in
  * ExecuteCommand, which asks the route whether the command is enabled and then offers it to the
  * targets until one takes it. The same question refreshes a menu as it opens, and the toolbar and
- * panes at idle time. On closing, the window's placement is handed to the application object.
+ * panes at idle time. The Window menu lists up to nine document windows by number and leads to a
+ * dialog with all of them when more are open. On closing, the window's placement is handed to the
+ * application object.
  */
 #include "app/CMainFrame.h"
 
@@ -18,17 +20,23 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -71,6 +79,82 @@
         if (w->isVisible() && !w->isMinimized())
             windows.push_back(w);
     return windows;
+}
+
+// The most windows the Window menu lists by number: each has a digit of its own as mnemonic.
+constexpr int kMaxWindowEntries = 9;
+
+// The text of a numbered menu entry. A menu takes a single ampersand as the mark of a mnemonic, so
+// those of the name are doubled: "R&D.bin" in second place gives "&2 R&&D.bin".
+QString NumberedEntry(int number, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The name is filled in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// The windows that get a numbered entry: the first ones, in the order given. An active window
+// beyond them takes the last place, so that the menu always shows which window is active.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& frames, QMdiSubWindow* current)
+{
+    QList<QMdiSubWindow*> listed = frames.mid(0, kMaxWindowEntries);
+    if (current && !listed.isEmpty() && !listed.contains(current))
+        listed.back() = current;
+    return listed;
+}
+
+void BringToFront(QMdiArea* area, QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Lets the user pick one of the windows, with the active one selected at first. Null when the user
+// cancelled, or when the chosen window was destroyed while the dialog was open.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& frames, QMdiSubWindow* current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels(QStringList{QStringLiteral("Window"), QStringLiteral("File")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // Both ends of a long path matter: the file name and where the path starts.
+    list->setTextElideMode(Qt::ElideMiddle);
+
+    // One element per row, in the same order. The dialog runs an event loop, in which a window can
+    // go away.
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* w : frames) {
+        // The path tells apart files of the same name in different folders.
+        auto* frame = qobject_cast<CHexFrame*>(w);
+        const QString path = frame ? QDir::toNativeSeparators(frame->GetDocument()->GetPathName()) : QString();
+        auto* row = new QTreeWidgetItem(list, QStringList{w->windowTitle(), path});
+        row->setToolTip(1, path);
+        windows.emplace_back(w);
+        if (w == current)
+            list->setCurrentItem(row);
+    }
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not itemActivated: some desktop styles send that for a single click.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    const QFontMetrics metrics(dialog.font());
+    dialog.resize(80 * metrics.averageCharWidth(), 20 * metrics.height());
+
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return nullptr;
+    return windows[static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()))];
 }
 
 } // namespace
@@ -258,9 +342,7 @@
     placeholder->setProperty("commandId", QVariant());
     for (int i = 0; i < files.size(); ++i) {
         const int id = ID_FILE_MRU_FILE1 + i;
-        // The path is filled in last, so a percent sign in a file name is not taken for a place
-        // marker.
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])), menu);
+        auto* entry = new QAction(NumberedEntry(i + 1, QDir::toNativeSeparators(files[i])), menu);
         entry->setProperty("mruEntry", true);
         entry->setProperty("commandId", id);
         // FindCommand knows ids up to ID_FILE_MRU_LAST only, so the recent file list must not be
@@ -287,18 +369,26 @@
     // opening.
     menu->addSeparator()->setProperty("windowEntry", true);
     QMdiSubWindow* current = m_pMdiArea->currentSubWindow();
-    for (int i = 0; i < frames.size(); ++i) {
-        QMdiSubWindow* frame = frames[i];
-        auto* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(frame->windowTitle()));
+    const auto listed = ListedWindows(frames, current);
+    for (int i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* frame = listed[i];
+        auto* entry = menu->addAction(NumberedEntry(i + 1, frame->windowTitle()));
         entry->setProperty("windowEntry", true);
         entry->setCheckable(true);
         entry->setChecked(frame == current);
-        connect(entry, &QAction::triggered, this, [this, frame] {
-            if (frame->isMinimized())
-                frame->showNormal();
-            m_pMdiArea->setActiveSubWindow(frame);
-        });
-    }
+        connect(entry, &QAction::triggered, this, [this, frame] { BringToFront(m_pMdiArea, frame); });
+    }
+    if (listed.size() == frames.size())
+        return;
+    // The dialog shows all windows, those with a numbered entry too.
+    auto* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty("windowEntry", true);
+    connect(more, &QAction::triggered, this, [this] {
+        QMdiSubWindow* frame = ChooseWindow(this, m_pMdiArea->subWindowList(QMdiArea::CreationOrder),
+                                            m_pMdiArea->currentSubWindow());
+        if (frame)
+            BringToFront(m_pMdiArea, frame);
+    });
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
